Some failures in the office tests do damage beyond the test that they belong to. In `APasswordIsAskedForOnceAndShownNowhere` and `NumbersOfTanksNeverCollide`, an exception that leaves a thread ends the whole test program, so the remaining tests never run. In `HasNoCopiesButUndoesADeletion`, a deletion that throws leaves a backup listener behind that refers to a dead local variable. Such failures should count against their own test and say what went wrong, while the rest of the run continues unharmed. When adding tank lines fails, the report should also name the user and the save, not just give a count.

GoogleTest normally catches an exception that leaves a test body and records it as a failure of that test. That protection covers only the thread that runs the body. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the process is gone. Two tests here start threads, and neither is fully protected against this.

The password test is the clearer case. It starts a thread whose lambda calls `value` directly inside an `EXPECT_EQ`, with no `try` around it. The point of that line is that a second thread connects without a new question. Suppose the program stops keeping the typed password. Only the thread that set the handler may ask, so opening the database in the other thread probably throws `RefusedData`. With the present lines that exception leaves the lambda and the program terminates, so the very regression that the check exists for shows up as a crash without a test result. With the new lines the exception is caught in the thread, the test gets a failure with the text of the fault, and the following check on `reasons.size()` still runs.

The tank number test is better off, because it catches `Fault` around each save. Anything else, such as a `std::bad_alloc`, still escapes and terminates the program. What it does catch it only counts. If one save of user 3 throws a `DatabaseFault`, the present output of that check is that `failures` is 1 rather than 0, without the user, the save or the message. In the new form the same fault still increments `failures`, so the existing check stays, and there is also a failure that names user 3, the number of the save and the text of the fault. After a `Fault` the loop goes on with the next save, as it does today.

I put the catching into one static helper of the fixture, `inThread`, which returns a running `std::thread`. Writing a second `try` into each lambda would also work, but the next test that needs a thread could forget it just as easily. The helper returns the thread instead of joining it, because the tank number test needs its users to run at the same time, while the password test can join at once. It catches `std::exception`, which covers `Fault`, since that derives from `std::runtime_error`, as well as the exceptions of the standard library. `ADD_FAILURE` is not fatal and does not try to return from anything, so it suits a lambda in another thread, where the existing code already uses `EXPECT_EQ`.

The third problem is of the same kind but needs no thread. The deletion test installs a backup listener that captures the local `reported` by reference, then calls `Deletion::deleteTankLines`, and only afterwards installs a harmless listener. `deleteTankLines` can throw a `DatabaseFault`. In that case the second call to `Backup::onFailure` is skipped, and the listener outlives `reported`. A later test whose backup fails would then write through a dangling reference, far away from the cause.

The fixture already solves this for the password handler, which its destructor clears whatever happens in the body. The backup listener belongs in the same place, so I move its replacement there. I keep the empty lambda rather than passing an empty `std::function`, because whether `Backup` accepts an empty listener would still have to be checked, whereas the lambda is what the test passes today.

Moving it means that the capturing listener stays installed for the rest of the deletion test, including the call to `undoDeletion`. That is harmless, because `reported` lives until the body ends, and the check that it is false still comes directly after the deletion. The destructor of the fixture runs after the body, whether the body returns or throws, so the listener is replaced before the next test starts.

No check is dropped, and nothing that these tests expect of the program changes. The difference shows only when something goes wrong, so a passing run should look the same as before. I see no need for a test of the helper itself, since it is a few lines. The includes for `std::exception`, `std::function` and `std::move` become explicit, because the file now uses these names directly.

@@ -14,7 +14,10 @@
 #include "tests/support/OnOffice.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Gateway;
 
@@ -23,9 +26,25 @@
 // Fixture on OnOffice with helpers for writing job rows and connecting as other office users.
 class OfficeTest : public OnOffice {
   protected:
-    // Clears the password handler, which a test may set with a lambda holding references to its
-    // locals, so no later test calls it.
-    ~OfficeTest() override { onPasswordNeeded({}); }
+    // Replaces the password handler and the backup listener, which a test may set with lambdas
+    // holding references to its locals, so no later test calls them. Done here, it also happens
+    // after a test that an exception ended early.
+    ~OfficeTest() override {
+        onPasswordNeeded({});
+        Backup::onFailure([](const QString&) {});
+    }
+
+    /// Starts a part of a test in another thread. An exception that left the thread would end the whole
+    /// program, so it becomes a failure of the test instead.
+    static std::thread inThread(std::function<void()> body) {
+        return std::thread([body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "in another thread: " << error.what();
+            }
+        });
+    }
 
     static void addJob(const QString& jobID) {
         // The JobInfo 'first' is what later checks expect when nothing else was stored.
@@ -122,16 +141,17 @@
     std::vector<std::thread> all;
     all.reserve(users);
     for (int i = 0; i < users; ++i)
-        all.emplace_back([&, i] {
+        all.push_back(inThread([&, i] {
             for (int save = 0; save < saves; ++save)
                 try {
                     // Each thread appends only to its own element of told, which was sized before
                     // the threads start.
                     told[std::size_t(i)] += Records::addTankLines("A", std::vector<TankLine>(1 + save % 3));
-                } catch (const Fault&) {
+                } catch (const Fault& fault) {
                     ++failures;
+                    ADD_FAILURE() << "user " << i << ", save " << save << ": " << fault.what();
                 }
-        });
+        }));
     for (std::thread& one : all)
         one.join();
     EXPECT_EQ(failures, 0);
@@ -329,7 +349,7 @@
     // The password does not appear in the connection string.
     EXPECT_FALSE(user.connectionString().contains("tide"));
     // A query from another thread connects without asking again.
-    std::thread([] { EXPECT_EQ(value("SELECT COUNT(*) AS V FROM tblJobHeader"), "0"); }).join();
+    inThread([] { EXPECT_EQ(value("SELECT COUNT(*) AS V FROM tblJobHeader"), "0"); }).join();
     EXPECT_EQ(reasons.size(), 2);
     // A password that is right does not help against anything else, so no other is asked for.
     useAddress(office.address("asked") + "&dbname=none");
@@ -435,8 +455,6 @@
     Backup::onFailure([&](const QString&) { reported = true; });
     Deletion::deleteTankLines({"A.2"});
     EXPECT_FALSE(reported) << "that there is no copy is no failure";
-    // Replaced so the handler holding a reference to the local flag is not called after the test.
-    Backup::onFailure([](const QString&) {});
     // An empty result means the undo succeeded, and the line comes back between A.1 and A.3.
     EXPECT_EQ(Deletion::undoDeletion(), "");
     std::vector<QString> keys;
